When the game loads a save file of another version, it carries over the money and the owned vehicles and at once writes the result over the file. The accepted terms, learnt hints, stock and taxes that the file held are then gone for good, for example when a player briefly starts an older build. Before such a file is replaced, its exact contents should be kept beside it under a name that tells its version. Starting again with the same file must not pile up identical copies, and a copy that cannot be written must not stop the game from loading.

When Load meets a record whose version differs from kVersion, it builds a fresh default record, takes the money and the owned vehicles from the stored one, makes the result current and calls Save. That call writes to the same path the old file was read from. From then on the old contents exist nowhere: the stored record is a local that ends with the function, and the file now holds the migrated one.

What is lost follows from the assignments. The migrated record starts as DefaultState(defaltData) and receives two members of the stored record, money and userMotorbikes. Everything else the file held, such as the accepted terms, the learnt hints, the stock and the taxes, falls back to the defaults. For an older file that is a deliberate simplification. For a newer file it is harsher, because a player who starts an older build once damages progress that the newer build could still read in full.

The code already treats a file it cannot read with more care. KeepUnreadable moves such a file to a name with a time stamp, so the bytes survive. A file that reads perfectly but carries another version number gets no such protection, although it is the more valuable of the two. I want to close that difference without changing what migration itself produces.

One alternative is to carry over more members. I reject it because the existing comment says on purpose that stock, taxes, accepted terms and hints go back to the defaults, and a member may mean something different in another version. Keeping the bytes makes no such assumption. The migrated record stays exactly as it is today, and the kept file is there for whoever needs the rest.

Another alternative is to move the file aside, as KeepUnreadable does. For a readable save that is the worse choice. If the rename succeeds and the Save after it fails, nothing is left at the path, and the next start would see no save file at all. A copy leaves the old file in place until the migrated record has been written, and WriteAtomically leaves the previous file untouched when it fails.

For the copy I use the bytes that Load has already read, not a second read of the path. They are the bytes the record was parsed from, so the copy is exactly the file that was migrated. At present the optional holding them lives inside the try block and is gone by the time the version is known. I therefore declare a vector before the try and move the contents into it, which costs no second buffer. A failed read still throws the same runtime_error with the same text.

Writing through FileIo::WriteAtomically suits this better than std::filesystem::copy_file. It goes through a temporary file and a rename, so a crash part-way cannot leave a truncated file under a name that promises a complete save. It also gives a reason as text, which the log message can carry.

The name is the path followed by ".version-" and the stored version number. Take the example in the comment, a version 57 file with money 300 and two vehicles. Under the present lines the directory ends up with Dados.qz at version 58, holding that money and those vehicles, and the version 57 contents are gone. Under the new lines Dados.qz ends up the same, and Dados.qz.version-57 holds the original bytes next to it.

I leave the time stamp out of this name on purpose. Suppose the copy succeeds but the Save after it fails, perhaps because the disk is nearly full. The version 57 file is still at the path, and the next start migrates it again. A stamped name would leave one more identical copy on every such start. With a plain name the code can compare the bytes of each copy it finds and stop when one of them already matches.

Two different files of the same version can also occur, for instance when a player switches between two builds and plays on in both. The second file must not replace the first copy, so it goes to Dados.qz.version-57-2, and the next one to -3. HoldsBytes compares whole contents through ReadAll. If a candidate cannot be read, or is a folder, it counts as different and the search moves to the next number, so nothing already there is overwritten.

KeepUnreadable uses the same numbering, a base name and then -2, -3 and so on. I take that suffix into one small helper, NumberedName, so the two schemes cannot drift apart. The names of unreadable files do not change: if the stamp is 20240102-030405 and that name is taken, the next candidate still ends in 20240102-030405-2, as it does now.

If the copy cannot be written, I log a warning and go on with the migration. Skipping the Save in that case would gain little, because the next save the game asks for, such as the one from the delivery panel, replaces the file anyway. It would also hide a failing disk from the health state, which Save sets. The failed copy itself leaves that state alone, since it describes whether the save file is behind the record. A warning also fits better than an error here, because errors are counted.

The helpers can be free functions in an unnamed namespace, because they need the path, the version and the bytes but nothing private to the class. The class declaration therefore stays as it is, and callers of Save and Load compile as before. What someone outside would notice is one more file in the data directory after a migration, and a log line naming it. The comment at the top of the source describes how each kind of file is handled, so it should mention both kinds of kept file.

A test should write a version 57 record, load it and check that the kept file has exactly the original bytes while the current record has version 58 and the old money. Restoring the same file and loading again should leave a single copy, and a different version 57 file should produce the one ending in -2. With SetWriteFault making writes fail, Load should still give the migrated record and SaveFailing should be true. It still has to be checked that no existing test counts the files in the directory after a migration.

@@ -1,13 +1,18 @@
 /*
  * Keeps one static record in step with one file. The first Awake sets the path and the default
  * text, probes the directory and loads; Load leaves a usable record whether the file is missing,
- * unreadable, of another version or current. Each save writes the whole record, and its outcome
- * goes into the static health state.
+ * unreadable, of another version or current. A file that cannot be taken over whole is kept next to
+ * the path where possible: an unreadable one is moved aside, one of another version is copied
+ * before the migrated record replaces it. Each save writes the whole record, and its outcome goes
+ * into the static health state.
  */
 #include "game/save/Database.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,47 @@
 bool Database::firstLoad = false;
 Data Database::data;
 Database::SaveHealth Database::health;
+
+namespace {
+
+// The name to try when `base` is taken: base-2, then base-3 and so on.
+std::string NumberedName(const std::string& base, int n) { return base + "-" + std::to_string(n); }
+
+// Whether `file` can be read and holds exactly `bytes`.
+bool HoldsBytes(const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::string error;
+    const auto held = FileIo::ReadAll(file, error);
+    return held && *held == bytes;
+}
+
+// Keeps the contents of a save file of another version as "Dados.qz.version-57", or with -2, -3 and
+// so on after it when other contents already have that name. This is a copy and not a move: the file
+// at `path` has to stay until the migrated record has safely replaced it. A copy that cannot be
+// written is only logged; the migration goes on without it.
+void KeepOtherVersion(const std::string& path, int version, const std::vector<uint8_t>& bytes) {
+    const std::string what = "the save file " + path + " is of version " + std::to_string(version) + ", not " +
+                             std::to_string(Database::kVersion);
+    const std::string base = path + ".version-" + std::to_string(version);
+    std::string copy = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(copy, ec); ++n) {
+        // When the save after a migration fails, the next start migrates the same file again; the
+        // copy made the first time is enough.
+        if (HoldsBytes(copy, bytes)) {
+            log::Info(what + "; " + copy + " already holds its contents");
+            return;
+        }
+        copy = NumberedName(base, n);
+    }
+    std::string error;
+    if (!FileIo::WriteAtomically(copy, bytes, error)) {
+        log::Warn(what + ", and no copy of it could be kept: " + error);
+        return;
+    }
+    log::Info(what + "; its contents were kept as " + copy);
+}
+
+}  // namespace
 
 void Database::Describe(TypeBuilder<Database>& t) {
     t.Field("version", &Database::version)
@@ -102,11 +148,14 @@
     }
     // Read into a local first, so a file that fails halfway leaves the current record untouched.
     Data stored;
+    // The contents outlive the reading, as a file of another version is copied from them below.
+    std::vector<uint8_t> bytes;
     std::string error;
     try {
-        auto bytes = FileIo::ReadAll(path, error);
-        if (!bytes) throw std::runtime_error(error);
-        stored = SaveFile::Read(*bytes);
+        auto contents = FileIo::ReadAll(path, error);
+        if (!contents) throw std::runtime_error(error);
+        bytes = std::move(*contents);
+        stored = SaveFile::Read(bytes);
     } catch (const std::exception& e) {
         // Moving the file aside has to come first: Default deletes whatever is at `path`, which
         // would lose the unreadable original.
@@ -124,7 +173,9 @@
     }
     // Any other version, older or newer, lands here. A version 57 file with money 300 and two
     // vehicles becomes a version 58 record with that money and those vehicles, while stock, taxes,
-    // accepted terms and learnt hints go back to the defaults.
+    // accepted terms and learnt hints go back to the defaults. Save then replaces the file, so its
+    // contents are copied first: a newer build may still be able to use all of them.
+    KeepOtherVersion(path, stored.version, bytes);
     Data migrated = DefaultState(defaltData);
     migrated.money = stored.money;
     migrated.userMotorbikes = std::move(stored.userMotorbikes);
@@ -136,12 +187,12 @@
     const LocalTime t = Clock::Now();
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
-    std::string aside = path + ".unreadable-" + stamp;
+    const std::string base = path + ".unreadable-" + stamp;
+    std::string aside = base;
     std::error_code ec;
     // The stamp is exact only to the second; a name already taken gets -2, then -3, so an earlier
     // copy is not overwritten.
-    for (int n = 2; std::filesystem::exists(aside, ec); ++n)
-        aside = path + ".unreadable-" + stamp + "-" + std::to_string(n);
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = NumberedName(base, n);
     std::filesystem::rename(path, aside, ec);
     if (ec) {
         log::Error("the save file " + path + " cannot be read (" + reason + ") nor moved aside (" + ec.message() +
